When the systems list shows nothing but its placeholder row and a real system is then put into it, the placeholder stays above the new system. The user sees a row with blank numbers and no icon beside a genuine entry, and the row count is one too high. Once a real system arrives in such a list, the placeholder should be gone and the system should be the single row. Attached views and proxies must be told properly, and a selection on the placeholder must not carry over to the system. Lists that already hold real systems should behave as before.

A row with a negative id is a placeholder: it keeps its title and author, leaves the numeric columns blank and gets no icon. It stands in for an empty list, and the record type reserves -1 for it. The list is therefore meant to hold either one row per system or that one placeholder. Nothing in putRow upholds this. When the id is not known, putRow takes the current row count as n, announces an insertion at n and pushes the row to the back, whatever the existing rows are.

The cause is that the insertion branch treats the placeholder like any other row. The id of a real system never equals a negative id, so the placeholder is not matched as the row to replace, and it also counts towards n. The systems commands call putRow for a single row, so a list that shows only the placeholder can probably receive its first real system this way. The stale row would then stay until something replaces the whole list or removes that id.

Take a model with one placeholder of id -1, and put a system with id 42 and 12 numbers. Under the present lines n is 1, the insertion is announced at row 1, and the model ends with two rows: the placeholder at 0 and the system at 1. Under the new lines the model first announces the removal of row 0 and clears the vector. After that n is 0, the insertion is announced at row 0, and the model ends with one row, which is system 42.

For contrast, take a model that holds only system 42, and put system 43. The only row is not a placeholder, so no removal happens. The value of n is 1, and system 43 goes in at row 1, exactly as it does today. Putting a known id is also unaffected, because that branch emits dataChanged and returns before the new check is reached.

I could overwrite the placeholder in place and emit dataChanged, which is shorter. However, that tells the views that the same item has new contents, so a selection or a persistent index on the placeholder would silently become one on the system. Anything that reacts to selection changes would also hear nothing. A removal followed by an insertion describes what really happens. A full model reset would be correct too, but it is heavier than needed, and the file's own description promises matching insert, remove or dataChanged signals for a change of one row.

I limit the removal to a list whose only row is the placeholder. If a caller deliberately sets a placeholder next to real rows, I have no ground to decide here that it is obsolete, so such a list keeps its present behaviour. The incoming row must also be a real system. If a caller puts a row with a negative id, it is handled as now, because swapping one placeholder for another is not the problem at hand. Clearing the vector is safe for the row argument even if it refers into the model's own rows, since the only element cleared is a placeholder and the argument is not one.

The test for a negative id already exists twice, once for the blank cells and once, inverted, for the icon. A third copy in putRow would make it easy for the three to drift apart. I therefore give the rule one name in the unnamed namespace and use it in all three places. The two existing uses keep their results: an id of 0 still counts as a real row, and -1 still does not. The description at the top of the file says that putRow changes a single row, so it needs a mention of the placeholder's departure.

A test should start from a lone placeholder, put system 42, and expect a row count of 1 with rowOf(42) equal to 0. It should also record one rowsRemoved signal followed by one rowsInserted signal, both for row 0, and check that a persistent index on the placeholder becomes invalid. A second case should put system 43 after system 42 and expect two rows with no removal. A third should put a system with id 0 into a placeholder list, since 0 is the boundary of the rule and must also displace the placeholder.

@@ -4,7 +4,9 @@
  * column 0 carries a drawn icon. setRows replaces the whole list with a model reset, while putRow,
  * removeId and setDownloaded change a single row found by id and emit the matching insert, remove
  * or dataChanged signals so attached views and proxies stay in step. Ids are found by a linear
- * search. A row with a negative id is a placeholder, which shows no numbers and no icon.
+ * search. A row with a negative id is a placeholder, which shows no numbers and no icon. A
+ * placeholder that is the only row stands for an empty list: putRow removes it, with its own
+ * remove signals, before it inserts the first real system.
  */
 #include "ui/systems/SystemsModel.h"
 
@@ -18,6 +20,19 @@
 
 namespace zircon {
 namespace {
+
+// Whether the record is the placeholder and not a system. Id 0 is a real system: one that has no
+// catalogue number.
+bool isPlaceholder(const SystemRecord& record)
+{
+    return record.id < 0;
+}
+
+// Whether the list shows the placeholder and nothing else.
+bool holdsOnlyPlaceholder(const std::vector<SystemRow>& rows)
+{
+    return rows.size() == 1 && isPlaceholder(rows.front().record);
+}
 
 // A sheet: filled when the system is on this computer; its colour blue for
 // an own system, grey for another author's, white for one without an author
@@ -70,7 +85,7 @@
 {
     const SystemRecord& r = row.record;
     // A placeholder row keeps its title and author texts but leaves every numeric column blank.
-    const bool placeholder = r.id < 0;
+    const bool placeholder = isPlaceholder(r);
     switch (column) {
     case 0: return r.title;
     case 1: return r.author;
@@ -114,7 +129,7 @@
         return systemsCellText(row, index.column());
     // Owner index: 0 for an own system; otherwise 2 when the author e-mail is blank after
     // trimming, else 1.
-    if (role == Qt::DecorationRole && index.column() == 0 && row.record.id >= 0)
+    if (role == Qt::DecorationRole && index.column() == 0 && !isPlaceholder(row.record))
         return systemIcon(row.downloaded, row.mine ? 0 : row.record.authorMail.trimmed().isEmpty() ? 2 : 1);
     // The numeric columns 2, 3, 4 and 7 are right-aligned.
     if (role == Qt::TextAlignmentRole && (index.column() == 2 || index.column() == 3 || index.column() == 4 ||
@@ -156,6 +171,14 @@
         emit dataChanged(index(at, 0), index(at, kSystemsColumns - 1));
         return;
     }
+    // The first real system takes the place of a lone placeholder. The placeholder is removed, not
+    // overwritten, so that a selection or persistent index on it does not pass to the system.
+    if (holdsOnlyPlaceholder(m_rows) && !isPlaceholder(row.record)) {
+        beginRemoveRows({}, 0, 0);
+        m_rows.clear();
+        endRemoveRows();
+    }
+    // Counted after the removal above, so the new row still goes in at the end.
     const int n = static_cast<int>(m_rows.size());
     beginInsertRows({}, n, n);
     m_rows.push_back(row);
